When the control that has the focus is hidden, the focus should go where Tab would take it. That works only for a control in the tab order. Hiding a focused text area outside that order leaves the window without a focus control, even if other fields could take the focus.

Activation has a similar gap. If the remembered control can no longer take the focus, the window starts again at the first field instead of going on from where the user was.

Both cases should follow Tab's own rule, so that typing continues in a predictable field. Tab and Shift+Tab themselves must behave as today.

Three functions here answer the same question, namely which control in `chain_` should get the focus next, and each answers it with a loop of its own. `ControlHidden` walks forward from the hidden control, `MoveFocus` walks either way for Tab and Shift+Tab, and `Activated` scans from the beginning. The loops agree in the ordinary case but differ at the edges, and those edges are where the user loses their place.

The clearest mismatch is in `ControlHidden`. Its comment promises that the focus moves as the user's Tab would move it, but the loop runs only if `std::find` locates the control in `chain_`. A control outside the chain skips the loop, `focus_` becomes `nullptr`, and an active window takes the keyboard itself. `MoveFocus` treats the same control differently: if `from` is not found, it starts at `size - 1` going forward or at 0 going backward, so that the first step lands on the first or the last control. Tab from such a control therefore reaches a field, while hiding it does not.

Take a chain of a, b and c, all able to take the focus, and a text area d that is not in the chain but was clicked. Under the present lines, hiding d gives `at == chain_.end()`, so `focus_` ends as `nullptr` and `::SetFocus(hwnd_)` is called if the window is active. With Tab's rule applied, the walk starts at index 2, steps to index 0 and finds a, which becomes the focus control. That is also what pressing Tab in d does today.

`Activated` has the second mismatch. Its early branch gives the keyboard back to `focus_` and returns. Past that branch it scans `chain_` from the front, whatever `focus_` was. Suppose b was the remembered control and was disabled while another window was active. The present scan picks a, the first control that can take the focus. Going on from b picks c, which is where Tab from b would go and where hiding b already sends the focus. If `focus_` is `nullptr`, as on a first showing, the answer has to remain the first control that can take the focus.

I want one walk that all three functions share, with the rule of `MoveFocus` as its definition, because that is the rule the other two should follow. I call it `NextInOrder`. It takes the chain, the control to start from and the direction, and it returns the control found or `nullptr`. It only looks and never moves the focus, because the callers differ in what they do when nothing is found: `MoveFocus` leaves everything as it is, whereas the other two clear `focus_` and fall back to the window.

The smaller alternative is an extra branch in `ControlHidden` for a control outside the chain, and another lookup in `Activated`. That would fix both cases but leave three copies of the index arithmetic, and it is the separate copies that let the functions disagree in the first place. Having `ControlHidden` simply call `MoveFocus` does not work either, because `MoveFocus` returns nothing, so its caller could not tell whether to fall back to the window. The shared walk can live in an unnamed namespace in this file and take `chain_` as an argument, so the class declaration stays as it is.

The walk must never return the control it starts from. `MoveFocus` ensures this today by returning when it comes back round to `from`, and `ControlHidden` by stopping after `chain_.size() - 1` steps. Returning `nullptr` on meeting `from` covers both. For a hidden control this also means that the result does not depend on whether its own visibility flag has changed before `ControlHidden` runs. An empty chain returns `nullptr` at once, before `size - 1` or the modulo is reached. A `nullptr` start is simply not found in the chain, so it behaves like a control outside it, and going forward from it gives the first control able to take the focus. That is how the first showing keeps its result without a special case.

For the callers, hiding a control still goes through `ControlHidden`, and the text controls still call `MoveFocus` with `key.code == Code::Tab` as the direction. Tab and Shift+Tab keep their results, since the arithmetic moves over unchanged. Hiding a control that is in the chain also gives the same answer as before. The two differences a user can notice are the ones above: hiding a focused control outside the chain, and activating a window whose remembered control can no longer take the focus. `FocusOn` still does the moving, so an inactive window only remembers its new control.

Tests should pin down both differences: hiding a focused area outside the tab order moves the focus to the first field, and activation after the middle of three fields was disabled lands on the third. The wrap deserves a case too, with the last field disabled and activation going to the first. Two fallbacks should hold as well: with no other control able to take the focus, hiding the focused one leaves `FocusControl` at `nullptr`, and Tab in the only field leaves the focus there. I still have to check whether any existing test relies on activation returning to the first field, though that seems unlikely.

@@ -1,13 +1,39 @@
 // A window's focus: the control that has it (or had it when the window was last active or a menu
-// opened), Tab's order, and where the focus goes when its control is hidden.
+// opened), Tab's order, and where the focus goes when its control is hidden or can no longer take
+// it: on along that order, as Tab would move it.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "gui/win32/controls.h"
 
 namespace gui::win32 {
+
+namespace {
+
+// The control that Tab (or, not forward, Shift+Tab) reaches from that one: the nearest in the
+// order that can take the focus, going round at its ends, and never from itself. From a control
+// outside the order, or from nullptr, the walk begins at the order's first control (or its last).
+// nullptr when there is none.
+Win32Control* NextInOrder(const std::vector<Win32Control*>& chain, const Win32Control* from,
+                          bool forward) {
+    if (chain.empty()) return nullptr;
+    const auto at = std::find(chain.begin(), chain.end(), from);
+    const std::size_t size = chain.size();
+    std::size_t index = at != chain.end() ? static_cast<std::size_t>(at - chain.begin())
+                                          : (forward ? size - 1 : 0);
+    for (std::size_t step = 0; step < size; ++step) {
+        index = forward ? (index + 1) % size : (index + size - 1) % size;
+        if (chain[index] == from) return nullptr;
+        if (chain[index]->CanTakeFocus()) return chain[index];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void Win32Window::SetTabOrder(const std::vector<core::NativeControl*>& chain) {
     chain_.clear();
@@ -38,36 +64,18 @@
 
 void Win32Window::ControlHidden(Win32Control* control) {
     if (focus_ != control) return;
-    // As the user's Tab would, the focus goes on to the next control that can take it.
-    const auto at = std::find(chain_.begin(), chain_.end(), control);
-    if (at != chain_.end()) {
-        for (std::size_t step = 1; step < chain_.size(); ++step) {
-            const std::size_t index =
-                (static_cast<std::size_t>(at - chain_.begin()) + step) % chain_.size();
-            if (chain_[index]->CanTakeFocus()) {
-                FocusOn(chain_[index]);
-                return;
-            }
-        }
+    // As the user's Tab would, the focus goes on to the next control that can take it, also from
+    // a control that Tab itself never visits.
+    if (Win32Control* next = NextInOrder(chain_, control, true)) {
+        FocusOn(next);
+        return;
     }
     focus_ = nullptr;
     if (IsActive()) ::SetFocus(hwnd_);
 }
 
 void Win32Window::MoveFocus(Win32Control* from, bool forward) {
-    if (chain_.empty()) return;
-    const auto at = std::find(chain_.begin(), chain_.end(), from);
-    const std::size_t size = chain_.size();
-    std::size_t index = at != chain_.end() ? static_cast<std::size_t>(at - chain_.begin())
-                                           : (forward ? size - 1 : 0);
-    for (std::size_t step = 0; step < size; ++step) {
-        index = forward ? (index + 1) % size : (index + size - 1) % size;
-        if (chain_[index] == from) return;
-        if (chain_[index]->CanTakeFocus()) {
-            FocusOn(chain_[index]);
-            return;
-        }
-    }
+    if (Win32Control* next = NextInOrder(chain_, from, forward)) FocusOn(next);
 }
 
 void Win32Window::Activated() {
@@ -75,12 +83,11 @@
         ::SetFocus(focus_->Hwnd());
         return;
     }
-    // As on first showing a dialog: the first control that Tab reaches, or the window itself.
-    for (Win32Control* control : chain_) {
-        if (control->CanTakeFocus()) {
-            FocusOn(control);
-            return;
-        }
+    // On from the control that can no longer take it; without one, as on first showing a dialog,
+    // the first control that Tab reaches. Failing both, the window itself.
+    if (Win32Control* next = NextInOrder(chain_, focus_, true)) {
+        FocusOn(next);
+        return;
     }
     focus_ = nullptr;
     ::SetFocus(hwnd_);
